When a text on a screen is not found whole, the failure in these tests says little more than that. Some failures do not even quote the text: the city a site serves, the quest request, the description. Nothing tells whether the screen shortened the text, cut it off part-way or never drew it, so the reader has to compare screenshots. Each failed check for a whole text should quote the text it looked for and say how much of its beginning, in whole words, does stand on the screen. What passes and fails today must stay the same.

Each of these tests builds the text it expects, asks shown::readWhole for it inside an area, and checks that the returned lines are not empty. An empty result is all a failure has to work with. It means only that the complete text was not found in that font, colour and area, and the three likely causes look the same: the text ends in "...", it stops at some word, or it is not there.

The messages added by hand do not close that gap, and they are uneven. The holder's line, the effect, the production rows and the e-mail file names are quoted with "is not shown whole". The served city's name fails with "the city it serves", the request with "the request does not read whole", and the description with "the description is drawn over". In those three the expected string is not part of the check's own message. For the request that matters most, because there are two candidate sentences and the failure does not say what either of them was.

The information is cheap to get, because readWhole can answer a second question. If the whole text is missing, I can ask for its beginnings, longest first, and report the first one that reads whole. According to its header, readWhole wants the text's box and a space's width on either side free of other ink of that colour above the baseline. A beginning that ends at a word boundary should therefore usually be found even when more words follow it, though how closely the next glyph may stand is something I infer from the header's wording.

I put this in one helper, shownWhole, which returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so each check stays a single expression and can still add its own words with <<. The alternative is a longer << at every check, but that would repeat the search in all of them. It would also evaluate the search in a place where the request's two candidates cannot share it. Changing readWhole itself is not attractive either, because its return value is a plain list of lines and other tests probably use it that way.

The helper first calls readWhole with exactly the arguments the check uses today, including maxLines and the optional list of spots, and returns success when the result is not empty. Its default of 3 lines is the same default readWhole declares. So the verdict is the same in every case, and the extra searches run only after that first call has failed. The spots are not passed to the extra searches, so a shorter match can never leave its position in the caller's list.

Take the holder's line "Held by The Ivory Court" when the popup draws "Held by The Ivory...". The present lines report that "Held by The Ivory Court" is not shown whole, and that is all. The new ones cut the text at its last blank, try "Held by The Ivory..." and find it. The message then ends with: the longest beginning found there is "Held by The Ivory...". If the line simply stopped after "The", neither form of the longer beginning would be there, and the helper would go on to report "Held by The".

For each beginning I try the form with "..." before the bare one. When the dots are drawn they are the more precise answer, since they show that the screen shortened the text on purpose. The bare form covers a text cut by a label's length. If the cut falls inside a word, the report names the last complete word before it, which is close enough to find the fault. Going character by character would give a finer answer, but at many more searches for little gain.

The loop has a few edges. A single-word text such as "Ada" contains no blank, so no beginning is tried and the message says that no beginning of it in whole words is found there. A blank at position 0 ends the loop, so an empty beginning is never searched for and end - 1 never wraps around. The message speaks of the longest beginning found there and does not claim more. The two e-mail file names both start with "EMAIL \", so a short beginning of one may really be matched on the other's line.

The quest request needs its own handling, because it is right when either the man's or the woman's kind name reads whole. I keep the loop over both, stop at the first that succeeds, and collect the message of each that does not. Those collected messages are printed only if neither is found. When the hero has the second kind, the first candidate does cost the extra searches in a passing run, but that is one sentence of a few dozen words at most in an area of 520 by 52 pixels.

In the popup with the long holder the row check also needs the spots, since at.front().y is compared with the row before. It stays an ASSERT for that reason, and so does the check of the newest event row, whose lines are then looked up one by one. Both get their spots through the helper unchanged. The notes at these checks lose only the part the helper now says, and keep the part about where the text was expected.

A diagnostic that runs only on failure can go wrong without anyone noticing, so it needs a check of its own. The hand-over dialog is a good place, because the test already requires "EMAIL \ duel_P2_T7.EML" to read whole there in font 3 and colour 86. Adding the word "Wwwmm" to that name gives a text that cannot be whole, while its longest beginning is known. The result has to be false, and its message has to quote the file name alone as what was found.

The opposite case belongs beside it. "Wwwmm Wwwmm" appears nowhere in that dialog, so the result has to be false again and the message has to say that no beginning was found. Together these two pin both endings of the message. They depend only on what the dialog is already required to show, so they should hold at 640, 800 and 1024 alike.

@@ -49,6 +49,24 @@
 
 std::string text(int id, int variant) { return xTextTable.xGetText(id, variant); }
 
+// Whether the text reads whole inside the area (shown::readWhole). When it
+// does not, the failure quotes the text and the longest beginning of it, in
+// whole words and with or without "...", that does stand there: how far a
+// text drawn shortened, or cut by a label's length, came.
+::testing::AssertionResult shownWhole(const std::string& whole, int font, int colour, const shown::Area& area,
+                                      int maxLines = 3, std::vector<shown::Spot>* at = nullptr) {
+    if (!shown::readWhole(whole, font, colour, area, maxLines, at).empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << whole << "\" is not shown whole; ";
+    for (size_t end = whole.rfind(' '); end != std::string::npos && end > 0; end = whole.rfind(' ', end - 1)) {
+        const std::string beginning = whole.substr(0, end);
+        for (const std::string& drawn : {beginning + "...", beginning})
+            if (!shown::readWhole(drawn, font, colour, area, maxLines).empty())
+                return failure << "the longest beginning found there is \"" << drawn << "\"";
+    }
+    return failure << "no beginning of it in whole words is found there";
+}
+
 class WholeTexts : public KitGameScreens, public ::testing::WithParamInterface<std::pair<int, int>> {
 protected:
     void start(const char* sample = "QUADMERE") {
@@ -75,12 +93,11 @@
         const CityRecord& c = g.City[city];
         ASSERT_TRUE(openLocationScreen(-1, -1, c.x, c.y));
         const std::string holder = formatTextName(text(174, 0).c_str(), rec::nameOf(g.Side[side].name).c_str());
-        const std::vector<std::string> read = shown::readWhole(holder, 1, 144, locationPicture());
-        EXPECT_FALSE(read.empty()) << "\"" << holder << "\" is not shown whole";
+        EXPECT_TRUE(shownWhole(holder, 1, 144, locationPicture()));
         const std::string kind = rec::nameOf(g.cityType[c.kind & 3].levelName[c.status & 3]);
         const std::string level = c.status < 1 ? formatTextName(text(175, 0).c_str(), kind.c_str())
                                                : formatTextFields(text(175, 1).c_str(), {kind, long(c.status)});
-        EXPECT_FALSE(shown::readWhole(level, 1, 144, locationPicture()).empty()) << "\"" << level << "\" beside it";
+        EXPECT_TRUE(shownWhole(level, 1, 144, locationPicture())) << "beside the holder";
         if (side < kSides) ++shownSides;
         testenv::keepScreenshot("whole_city_holder_" + std::to_string(side) + "_" + size());
         xScreenStack.xClosePopup();
@@ -126,12 +143,12 @@
     for (const std::string& line : after) {
         SCOPED_TRACE(line);
         std::vector<shown::Spot> at;
-        ASSERT_FALSE(shown::readWhole(line, 1, 144, lines, 1, &at).empty()) << "not whole above the description";
+        ASSERT_TRUE(shownWhole(line, 1, 144, lines, 1, &at)) << "above the description";
         EXPECT_GE(at.front().y, lastRow + 15) << "over the row before it";
         lastRow = at.back().y;
     }
     const shown::Area box{picture.x + 8 - 1, picture.y + 110 - 1, 244 + 2, 50 + 2};
-    EXPECT_FALSE(shown::readWhole(description, 1, 144, box).empty()) << "the description is drawn over";
+    EXPECT_TRUE(shownWhole(description, 1, 144, box)) << "the description is drawn over";
     xScreenStack.xClosePopup();
 }
 
@@ -167,12 +184,11 @@
         const SiteType& type = g.siteType[site.kind & 7];
         if (type.effect.opcode && getEffectText(type.effect, true, effect, sizeof effect) > 0) {
             ++effects;
-            const auto read = shown::readWhole(effect, 1, 144, locationPicture());
-            EXPECT_FALSE(read.empty()) << "\"" << effect << "\" is not shown whole";
+            EXPECT_TRUE(shownWhole(effect, 1, 144, locationPicture()));
         }
         const int city = findSiteCity(i);
         if (city >= 0) {
-            EXPECT_FALSE(shown::readWhole(rec::nameOf(g.City[city].name), 1, 140, locationPicture()).empty())
+            EXPECT_TRUE(shownWhole(rec::nameOf(g.City[city].name), 1, 140, locationPicture()))
                 << "the city it serves";
         }
         testenv::keepScreenshot("whole_site_" + std::to_string(i) + "_" + size());
@@ -219,8 +235,7 @@
         const std::string whole = eventMessageText(added);
         SCOPED_TRACE(whole);
         std::vector<shown::Spot> at;
-        const auto read = shown::readWhole(whole, 3, colour, list, EventTicker::kMaxRowLines, &at);
-        ASSERT_FALSE(read.empty()) << "the newest row is not shown whole";
+        ASSERT_TRUE(shownWhole(whole, 3, colour, list, EventTicker::kMaxRowLines, &at)) << "the newest row";
         for (const shown::Spot& line : at)
             EXPECT_EQ(findEventMessageAt(gEventTicker.x + 40, line.y + 4), gEventTicker.inUse - 1)
                 << "each of its lines answers for the row";
@@ -260,7 +275,7 @@
         const std::string whole = e.kind == kProducedHere
                                       ? formatTextName(text(168, 0).c_str(), one.c_str())
                                       : formatTextFields(text(168, e.kind).c_str(), {one, other});
-        EXPECT_FALSE(shown::readWhole(whole, 3, 35, rows, 2).empty()) << "\"" << whole << "\" is not shown whole";
+        EXPECT_TRUE(shownWhole(whole, 3, 35, rows, 2));
     }
     testenv::keepScreenshot("whole_production_" + size());
 }
@@ -288,11 +303,17 @@
     // The request names the hero by his kind, a man's or a woman's name.
     const shown::Area words{xScreenStack.originX, xScreenStack.originY + 200, 520, 52};
     bool read = false;
+    std::string missed;  // what each name's request lacks, for the failure
     for (const std::string& kind : {rec::nameOf(set->maleName), rec::nameOf(set->femaleName)}) {
         const std::string whole = formatTextFields(text(55, 0).c_str(), {rec::nameOf(h.name), kind, longName});
-        read = read || !shown::readWhole(whole, 3, 31, words, 2).empty();
-    }
-    EXPECT_TRUE(read) << "the request does not read whole";
+        const ::testing::AssertionResult named = shownWhole(whole, 3, 31, words, 2);
+        if (named) {
+            read = true;
+            break;
+        }
+        missed += std::string("\n") + named.message();
+    }
+    EXPECT_TRUE(read) << "the request does not read whole:" << missed;
     testenv::keepScreenshot("whole_quest_request_" + size());
 }
 
@@ -308,7 +329,16 @@
     xScreenStack.xRedrawDirty();
     const shown::Area popup{xScreenStack.originX, xScreenStack.originY, 480, 250};
     for (const char* file : {"EMAIL \\ duel_P2_T7.EML", "EMAIL \\ duel_P2_T7.TXT", "Ada", "ada@example.org"})
-        EXPECT_FALSE(shown::readWhole(file, 3, 86, popup, 1).empty()) << "\"" << file << "\" is not shown whole";
+        EXPECT_TRUE(shownWhole(file, 3, 86, popup, 1));
+    // A text that goes on after the file's name is reported as far as the
+    // name, and one whose first word is not there as not begun.
+    const std::string shownName = "EMAIL \\ duel_P2_T7.EML";
+    const ::testing::AssertionResult longer = shownWhole(shownName + " Wwwmm", 3, 86, popup, 1);
+    EXPECT_FALSE(longer);
+    EXPECT_NE(std::string(longer.message()).find("is \"" + shownName + "\""), std::string::npos) << longer.message();
+    const ::testing::AssertionResult absent = shownWhole("Wwwmm Wwwmm", 3, 86, popup, 1);
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("no beginning of it"), std::string::npos) << absent.message();
     testenv::keepScreenshot("whole_email_hand_over_" + size());
     xScreenStack.xClosePopup();
 }
